The bilinear and the edge-directed interpolation each have a second entry point, `InterpolateBilinearInPlace` and `InterpolateAdaptiveInPlace`, but the reconstruction tests never call either of them directly. A mistake there could go unnoticed. Please hold both in-place entry points to the expectations already written for the ordinary ones: the flat grey field, the hand-computed pixels with and without swapped sides, the edge cases, and the refusal to write without planes. Also check that both entry points of an interpolation give the same picture, including when the planes do not fill it. A failure should say which one is wrong.

The library declares four interpolation functions for single-shot pictures: `InterpolateBilinear`, `InterpolateAdaptive`, and an in-place variant of each. The header describes the in-place variants as the same kernels run row by row on the picture itself, used by the ordinary functions when the planes are not a full mosaic of the picture. So there are two implementations of each rule, and they are meant to agree. The tests that pin computed pixels call the ordinary functions by name, and for planes that cover the picture those probably take the mosaic route.

That leaves the in-place code with weak protection. It is reached through the fallback, but the hand-computed pixels are not checked against it by name. If someone changes an edge rule in one implementation and forgets the other, the result would depend on the size of the planes, which is an unpleasant kind of bug to track down from a picture. The arithmetic needed to catch it is already written in these tests; it only has to be applied to the second function as well.

I add a small type, `InterpolationForm`, that pairs a display name with a function pointer, and two arrays, `kBilinear` and `kAdaptive`, each holding the ordinary function first and its in-place variant second. All four functions share one signature, so a plain function pointer is enough and no wrapper is needed. The fixed order lets a test either walk through an array or compare entry 0 with entry 1.

The alternative is to copy each hand-computed test and change the function name. I prefer not to, because then the expected values exist twice and can drift apart, which is the same problem I am trying to guard against in the kernels. Googletest's parameterised tests would also work, but these tests already loop over tables of cases, so another loop fits better than a fixture.

In the bilinear test, the picture is currently made and filled once, before the case table. I move that after the table and do it once per form, so each form starts from a fresh zeroed `Picture`. This matters for an in-place kernel: if it worked on the output of the previous run, an omitted sample could be hidden by the value that run left behind. The same reasoning puts the picture inside the loop in the swapped-orientation and edge-directed tests.

Take the bottom-right pixel of the 4 by 4 picture as an example. The table expects blue 61, green 142 and red 99 at row 3, column 3, where the neighbours beyond the last row and column do not exist. Today that triple is compared only with the output of `InterpolateBilinear`. With the loop, an in-place result of, say, blue 30 at that pixel fails too, and the message begins with "bilinear in place" before giving the position.

The swapped orientation deserves the same treatment, since it exchanges the roles of the two greens. At row 0, column 1 the expected pixel is blue 51, green 11 and red 94, where blue is the mean of 50 and 52 and red is read from row 1 twice. This one pixel combines the exchanged rule with a mirrored row, so both forms have to reproduce it. For the edge-directed kernel, a green field rising by 20 per column has the value 40 at row 3, column 2, and that expectation also applies to both forms.

The flat grey test already has a `check` helper that takes a name, a size and a callable. Adding the four functions there is cheap and covers each mode and revision the test loops over. The picture starts filled with 7 and must come out as 100 in all channels, so a channel that a kernel leaves unwritten, or a neighbour read from an unwritten position, shows up as a wrong colour.

When the context has no planes, the header's rule is that a kernel returns 0 and writes nothing. I run all four functions with the empty context in the test that already checks this for other kernels. They share the picture filled with 0x5A, so the final comparison of its bytes covers them too. I use only the empty context for these calls; I do not extend the aborted context to them, because the point here is the missing planes.

Hand-computed pixels cover only a few positions, so I also want a direct comparison of the two forms across the whole picture. A new test runs both on pictures with the same initial fill and compares their bytes, in the plain orientation and under the mode bits 0x4, 0x8 and 0x10. It uses a wide picture, a tall one, and an 8 by 8 picture whose planes are built for 4 by 4. Even with the two-sample margin that `HandPlanes` adds, those planes have 6 rows and 6 columns, so they cannot fill the picture.

Filling both pictures with 0x5A is deliberate. Where the small planes supply no sample, the forms must agree on which bytes they leave alone as well as on those they compute. I choose widths of 4 and 8 because a row then takes 12 or 24 bytes and needs no padding, so comparing the whole `bits` vector compares pixels only. Both calls must also return 1, otherwise two untouched pictures would compare equal and prove nothing.

Equality alone would not be enough, because both forms could share the same mistake; the computed pixels guard against that, while the comparison guards the positions they do not name. The expectations rest on the declared contract that the two are the same kernels, so a mismatch would point to a real fault in one of them. No existing expected value changes, and the library itself needs no change for this.

@@ -25,6 +25,18 @@
       for (LONG x = 0; x < planes.bytes; ++x) planes.At(p, r, x) = Sample(p, r, x);
   return planes;
 }
+
+// An interpolation has two forms: the ordinary one, and the one that works row by row on
+// the picture itself. Both follow the same rules, so both are held to the same values.
+using Kernel = LONG (*)(const ColourContext&, BYTE*, LONG, LONG, LONG);
+struct InterpolationForm {
+  const char* name;
+  Kernel run;
+};
+const InterpolationForm kBilinear[2] = {{"bilinear", InterpolateBilinear},
+                                        {"bilinear in place", InterpolateBilinearInPlace}};
+const InterpolationForm kAdaptive[2] = {{"adaptive", InterpolateAdaptive},
+                                        {"adaptive in place", InterpolateAdaptiveInPlace}};
 
 struct Rgb {
   int b, g, r;
@@ -71,6 +83,9 @@
       for (int method : {0, 1, 2, 10, 11, 12})
         check("18 positions, method " + std::to_string(method), w, h,
               [&](Picture& p) { return RGBFromShift18(c, method, p.bits.data(), w, h, p.stride); });
+      for (const InterpolationForm* forms : {kBilinear, kAdaptive})
+        for (int i : {0, 1})
+          check(forms[i].name, w, h, [&](Picture& p) { return forms[i].run(c, p.bits.data(), w, h, p.stride); });
       check("raw", w, h, [&](Picture& p) { return RGBFromPlanesRaw(c, p.bits.data(), w, h, p.stride); });
       check("half size", w / 2, h / 2, [&](Picture& p) { return RGBHalfSize(c, p.bits.data(), w / 2, h / 2, p.stride); });
       for (bool parity : {false, true})
@@ -119,8 +134,6 @@
 TEST(Reconstruction, BilinearFillsFromNeighboursAndMirrorsAtTheEdges) {
   HandPlanes planes = Distinct(4, 4);
   ColourContext c = Context(planes);
-  Picture pic(4, 4);
-  ASSERT_EQ(InterpolateBilinear(c, pic.bits.data(), 4, 4, pic.stride), 1);
   struct Case {
     LONG r, x;
     Rgb want;
@@ -130,7 +143,11 @@
       {2, 1, {57, 77, 97}},   // red: blue from the diagonals
       {3, 3, {61, 142, 99}},  // second green, bottom-right: held at the last row and column
   };
-  for (const Case& k : cases) EXPECT_EQ(At(pic, k.r, k.x), k.want) << k.r << "," << k.x;
+  for (const InterpolationForm& form : kBilinear) {
+    Picture pic(4, 4);
+    ASSERT_EQ(form.run(c, pic.bits.data(), 4, 4, pic.stride), 1) << form.name;
+    for (const Case& k : cases) EXPECT_EQ(At(pic, k.r, k.x), k.want) << form.name << " at " << k.r << "," << k.x;
+  }
 }
 
 TEST(Reconstruction, ChromaStepByBoardRevision) {
@@ -185,6 +202,9 @@
   aborted.abort = &abort;
   Picture pic(4, 4, 0x5A);
   EXPECT_EQ(RGBMosaic(none, pic.bits.data(), 4, 4, pic.stride), 0);
+  for (const InterpolationForm* forms : {kBilinear, kAdaptive})
+    for (int i : {0, 1})
+      EXPECT_EQ(forms[i].run(none, pic.bits.data(), 4, 4, pic.stride), 0) << forms[i].name;
   EXPECT_EQ(RGBFromCells(none, pic.bits.data(), 4, 4, pic.stride), 0);
   EXPECT_EQ(RGBFromCells(aborted, pic.bits.data(), 4, 4, pic.stride), 0);
   EXPECT_EQ(RGBFromShiftCells(aborted, pic.bits.data(), 4, 4, pic.stride), 0);
@@ -357,9 +377,11 @@
     for (LONG r = 0; r < planes.rows; ++r)
       for (LONG x = 0; x < planes.bytes; ++x) planes.At(0, r, x) = planes.At(3, r, x) = BYTE(k.dx * x + k.dy * r);
     ColourContext c = Context(planes);
-    Picture pic(6, 6);
-    ASSERT_EQ(InterpolateAdaptive(c, pic.bits.data(), 6, 6, pic.stride), 1);
-    EXPECT_EQ(pic.Px(3, 2)[1], k.want) << k.what;
+    for (const InterpolationForm& form : kAdaptive) {
+      Picture pic(6, 6);
+      ASSERT_EQ(form.run(c, pic.bits.data(), 6, 6, pic.stride), 1) << form.name;
+      EXPECT_EQ(pic.Px(3, 2)[1], k.want) << form.name << ", " << k.what;
+    }
   }
 }
 
@@ -390,7 +412,36 @@
 TEST(Reconstruction, BilinearUnderSwapExchangesTheGreens) {
   HandPlanes planes = Distinct(4, 4);
   ColourContext c = Context(planes, 0x10);
-  Picture pic(4, 4);
-  ASSERT_EQ(InterpolateBilinear(c, pic.bits.data(), 4, 4, pic.stride), 1);
-  EXPECT_EQ(At(pic, 0, 1), (Rgb{51, 11, 94}));  // blue (50 + 52) / 2, red from row 1 twice
-}
+  for (const InterpolationForm& form : kBilinear) {
+    Picture pic(4, 4);
+    ASSERT_EQ(form.run(c, pic.bits.data(), 4, 4, pic.stride), 1) << form.name;
+    // Blue (50 + 52) / 2, red from row 1 twice.
+    EXPECT_EQ(At(pic, 0, 1), (Rgb{51, 11, 94})) << form.name;
+  }
+}
+
+// Byte for byte, the two forms of an interpolation make the same picture, also where the
+// planes do not fill it. The widths leave no padding in a row.
+TEST(Reconstruction, BothFormsOfAnInterpolationMakeTheSamePicture) {
+  struct Case {
+    const char* what;
+    LONG planeW, planeH;
+    LONG w, h;
+  } cases[] = {
+      {"wide", 8, 6, 8, 6},
+      {"tall", 4, 12, 4, 12},
+      {"planes smaller than the picture", 4, 4, 8, 8},  // 6 x 6 samples with the margin
+  };
+  for (const Case& k : cases)
+    for (DWORD mode : {0u, 0x4u, 0x8u, 0x10u}) {
+      HandPlanes planes = Distinct(k.planeW, k.planeH);
+      ColourContext c = Context(planes, mode);
+      for (const InterpolationForm* forms : {kBilinear, kAdaptive}) {
+        Picture pics[2] = {Picture(k.w, k.h, 0x5A), Picture(k.w, k.h, 0x5A)};
+        for (int i : {0, 1})
+          ASSERT_EQ(forms[i].run(c, pics[i].bits.data(), k.w, k.h, pics[i].stride), 1)
+              << forms[i].name << ", " << k.what << ", mode " << mode;
+        EXPECT_EQ(pics[1].bits, pics[0].bits) << forms[1].name << ", " << k.what << ", mode " << mode;
+      }
+    }
+}
